The flight tests fly an approach whose simulator properties stay the same unless the panel itself writes one, and the recording test never changes its copy of them. A flight that stopped following the simulator after its first readings could therefore go unnoticed there. Cover an aircraft that goes around mid-flight: the panel should follow it, the decision-height light should go out, and the recording should still replay to the same events.

The recording test copies the approach properties into a local called `moving`, hands that copy to the server and never touches it again. The name promises a flight that moves, but the simulator gives the same pitch, altitude and vertical speed from the first cycle to the last. The recording therefore holds little beyond the opening values and what the lever click causes. The check for `"ADI_DH":2.0` confirms the light below decision height, but nothing in this test confirms that a later change is recorded and replayed.

`FakePropertyServer` already has `put`, which is meant for changing a property as the flight moves on, and `run` accepts a callback that sees the panel each cycle. The runner calls that callback before the feed's actions, so a value put at cycle 15 should already be there when the flight reads its properties for that cycle. I prefer this to changing properties from a separate thread, where the cycle that first sees the change would depend on timing. I also prefer it to editing the `moving` map, because the server takes its map by value and later changes to the local would not reach it. The copy can then go, and the test can pass `approach` directly.

Both tests need the same manoeuvre, so a small helper, `go_around`, sets the vertical speed to 10 ft/s and the altitude to 463 ft. The aircraft is then 450 ft above the ground, well clear of the decision height. Pitch stays as it is on purpose: the recording test requires `sphere_pitch` to appear once, and that check keeps its meaning while other values change around it.

A separate test pins what the panel shows. At cycle 14, before the go-around, `ADI_DH` must read 2, and at cycle 20 it must read 0. Reading both sides matters, because a final 0 alone would also fit a light that never came on. The altitude variable must read 463 × 0.3048, about 141.122 metres. The needle must be near 600 feet per minute, which is 10 ft/s times 60. I allow 1 foot per minute there, since a step of 1/256 m/s is about 0.77 feet per minute. Cycle 20 leaves a few updates after the change, so the test does not insist on a gauge responding within a single cycle.

For the recording, the present flight gives `"named":{"ADI_DH":2.0}` and no reason to write the light again. With the go-around at cycle 15 the recording must also hold `"named":{"ADI_DH":0.0}`, because the height crosses the threshold. The comparison of the replayed event log with the live one then covers a flight whose inputs change halfway, so a change that is lost or recorded in the wrong cycle has a chance to show up as a difference. I expect the program to pass as it stands, since the flight is documented to turn changed properties into actions each cycle.

@@ -177,19 +177,52 @@
     EXPECT_TRUE(flight.history().empty()) << "a flight nobody records keeps nothing of it";
 }
 
+// The approach broken off: the aircraft climbs at 10 ft/s and is 450 ft above the ground.
+void go_around(test_support::FakePropertyServer& server) {
+    server.put("/velocities/vertical-speed-fps", "10.0");
+    server.put("/position/altitude-ft", "463.0");
+}
+
+TEST_F(FlightRun, AGoAroundMovesTheGaugesAndPutsOutTheDecisionHeightLight) {
+    test_support::FakePropertyServer server(approach);
+    fly::Flight flight(std::make_unique<fly::PropertyLink>(fly::parse_address(server.address())), mapping(), log);
+    flight.start();
+    double needle = 0, altitude = 0;
+    std::optional<double> dh_before, dh_after;
+    ASSERT_EQ(run(dir / "script.json", dir / "out", &flight,
+                  [&](uint64_t cycle, host::Panel& panel) {
+                      if (cycle == 14) dh_before = panel.named().read("ADI_DH");
+                      if (cycle == 15) go_around(server);
+                      if (cycle == 20) {
+                          needle = panel.find("traffic")->element(1).values[0];
+                          altitude = panel.variables().get(0x49);
+                          dh_after = panel.named().read("ADI_DH");
+                      }
+                  }),
+              0)
+        << report.str();
+    EXPECT_EQ(dh_before, 2);
+    EXPECT_EQ(dh_after, 0);
+    EXPECT_NEAR(needle, 600, 1);  // 10 ft/s in feet per minute; 1/256 m/s is about 0.77 of them
+    EXPECT_NEAR(altitude, 463.0 * 0.3048, 1e-3);
+}
+
 TEST_F(FlightRun, TheRecordingReplaysToTheSameEvents) {
     const fly::Mapping table = mapping();
-    auto moving = approach;
-    test_support::FakePropertyServer server(moving);
+    test_support::FakePropertyServer server(approach);
     fly::Flight flight(std::make_unique<fly::PropertyLink>(fly::parse_address(server.address())), table, log);
     flight.keep_history();
     flight.start();
-    ASSERT_EQ(run(dir / "script.json", dir / "live", &flight), 0) << report.str();
+    ASSERT_EQ(run(dir / "script.json", dir / "live", &flight,
+                  [&](uint64_t cycle, host::Panel&) { if (cycle == 15) go_around(server); }),
+              0)
+        << report.str();
     std::ofstream(dir / "recorded.json") << fly::recording_text(
         dir / "recorded.json", dir / "panel.json", 30, flight.history(), {R"({"at":10,"click":{"gauge":"powerlevers","x":50,"y":0}})"});
     const std::string recording = text(dir / "recorded.json");
     EXPECT_THAT(recording, HasSubstr(R"("layout": "panel.json")"));
     EXPECT_THAT(recording, HasSubstr(R"("named":{"ADI_DH":2.0})"));
+    EXPECT_THAT(recording, HasSubstr(R"("named":{"ADI_DH":0.0})"));  // after the go-around
     // Values that do not change are written once.
     EXPECT_EQ(recording.find("\"sphere_pitch\""), recording.rfind("\"sphere_pitch\""));
 
